The customer balance check reports posted invoices without a customer only when their Owing adds up to something other than 0. An invoice owing 10.00 and a credit of -10.00, both without a customer, therefore pass as clean books, although no posted invoice may owe without a customer.

Such invoices should be reported even when they cancel each other out. The message should state what is owing, what is in credit and how many invoices are involved, so that someone can look for them. When the total is not 0, the current message should stay as it is.

The check treats posted invoices without a customer as one lump. The query groups ARInv by CustomerID and returns a single sum of Owing per group. The group whose key is null goes into `unowned`, which is a plain Money. At the end of `checkCustomerBalances`, a discrepancy is added only if `!unowned.isZero()`. That test asks whether the net amount is 0, whereas the rule is about the invoices themselves: none of them may owe anything without a customer.

For a real customer, netting is right. The balance is meant to equal the sum of Owing, so an invoice and a credit that offset each other belong in one figure. For the null-keyed group there is no balance to compare with, and the sum only serves as a sign that something is open. It is a poor sign, because charges and credits cancel out in it. The declared contract of `checkCustomerBalances` also says that no posted invoice may owe without a customer, so the present test is weaker than what the function promises.

Take two posted invoices with a null CustomerID, one owing 10.00 and the other -10.00. Money is kept in ten-thousandths, so the query adds 100000 and -100000 and returns 0. `unowned` is then zero, the final condition is false, and nothing is reported. With the two signs summed apart, the same rows give Charges of 100000, Credits of -100000 and an OpenCount of 2. The count is not 0, so the check reports "Posted invoices without a customer owe 10.00, offset by credits of -10.00 (2 invoices)".

Now take 30.00 and -10.00 instead. Today the sum is 20.00 and the text is "Posted invoices without a customer owe 20.00". Under the new code, `net()` adds 30.00 and -10.00, gets the same 20.00, and the same sentence comes out. I keep that wording on purpose: this case is already reported, and a test may well compare the text. Only the case that is silent today gets a new sentence.

The split belongs in the SQL. Two CASE sums divide Owing by sign, and a third counts the rows where it is not 0. I considered a second query that reads just the rows with a null CustomerID, but it would go over ARInv again, while the function is documented as reading the posted invoices in one pass. Adding columns to the existing grouped query keeps that promise. It also means that both kinds of group come from the same statement, so they cannot disagree about which invoices count as posted.

Naming each invoice in the message would be more helpful still, but it requires reading individual rows instead of groups, and the list could become long. The two amounts and the count already say what to look for: open posted invoices with no customer. One entry for the whole group also fits how the check reports them now. That matters because the posting test fixture uses the number of discrepancies returned, so a group that is already reported must still count as one.

The customer side needs care, because the query no longer returns an Owing column. A customer's `owing` becomes `net()`, the sum of Charges and Credits. Every positive amount falls into the first sum, every negative amount into the second, and 0 adds nothing to either, so the total equals the old sum. The old query turned a null Owing into 0 with COALESCE. In the new one, a null fails each comparison and takes the ELSE branch, which also gives 0. I keep the casts to BIGINT on both amounts, since PostgreSQL would otherwise return a numeric type for a sum of 64-bit integers.

The three values belong together, so I put them in a small struct, `OpenInvoices`, and `readCustomerBooks` fills one of those instead of a Money. Its default state has zero amounts and a count of 0, which is the right answer when the query returns no null-keyed group at all. Assigning the row instead of adding to it remains correct, because GROUP BY yields at most one group with a null key.

The decision and the wording move into `unownedDiscrepancy`, which returns an empty optional when the count is 0. That condition covers everything the old one did: a net amount other than 0 needs at least one open invoice. It still lets fully paid invoices without a customer pass, because their Owing is 0 and they are not counted. Where the net is 0 but the count is not, there must be at least two invoices, one of each sign, so the plural "invoices" in the new sentence is always correct. A group made up only of credits has a net below 0 and keeps the existing sentence with a negative amount.

For callers, the one visible difference is an extra entry for books that used to pass by cancellation. It has the same kind, `CustomerBalance`, as the existing entry and is appended at the same point, after the customers. The comment at the top of the source also has to change, because it describes this report simply as what those invoices owe.

A test should pin down the offsetting pair of 10.00 and -10.00 with its full text, and the 30.00 and -10.00 pair with the unchanged text for 20.00. It should also check that invoices without a customer whose Owing is 0 or null produce nothing. A last case should give a real customer an invoice and a credit that cancel out, with a balance of 0, and expect no discrepancy, because netting remains right there.

@@ -3,7 +3,8 @@
  * readCustomerBooks merges both reads into one map keyed by CustomerID, so a customer appears when
  * it has either a balance row or posted invoices. customerNumbers supplies the customer numbers
  * the texts show. checkCustomerBalances walks the map in key order and reports each customer whose
- * two sides differ. It then reports, separately, what posted invoices without a customer owe.
+ * two sides differ. Posted invoices without a customer stay out of the map. Their charges and
+ * credits are summed apart, so unownedDiscrepancy reports them even when the two cancel out.
  */
 #include "receivables/bookcheck/customerbalancecheck.h"
 
@@ -16,14 +17,32 @@
 namespace
 {
 
+// The posted invoices of one group whose Owing is not 0. Charges and credits are summed apart,
+// since their net alone would hide an invoice of 10.00 behind a credit of -10.00.
+struct OpenInvoices {
+    Money charges;    // the sum of every Owing above 0
+    Money credits;    // the sum of every Owing below 0, so never positive
+    qint64 count = 0; // of both
+
+    Money net() const { return charges + credits; }
+};
+
 struct CustomerBooks {
     std::optional<Money> balance; // empty while the customer has no balance row
     Money owing;                  // of its posted invoices
 };
 
-// Keyed by CustomerID. What posted invoices without a customer owe goes to `unowned`, since
-// nobody's balance can carry it.
-QMap<qint64, CustomerBooks> readCustomerBooks(Database& db, Money& unowned)
+// The group in hand of the posted invoices' query in readCustomerBooks.
+OpenInvoices openInvoices(const Statement& group)
+{
+    return OpenInvoices{group.money(QStringLiteral("Charges")),
+                        group.money(QStringLiteral("Credits")),
+                        group.integer(QStringLiteral("OpenCount"))};
+}
+
+// Keyed by CustomerID. The posted invoices without a customer go to `unowned`, since nobody's
+// balance can carry them.
+QMap<qint64, CustomerBooks> readCustomerBooks(Database& db, OpenInvoices& unowned)
 {
     QMap<qint64, CustomerBooks> books;
     Statement balances = db.query(
@@ -36,17 +55,21 @@
         balance = balance.value_or(Money()) + balances.money(QStringLiteral("Balance"));
     }
     Statement owing = db.query(
-        QStringLiteral("SELECT CustomerID, CAST(SUM(COALESCE(Owing, 0)) AS BIGINT) AS Owing "
+        // An Owing of NULL fails every comparison and so counts as 0.
+        QStringLiteral("SELECT CustomerID, "
+                       "CAST(SUM(CASE WHEN Owing > 0 THEN Owing ELSE 0 END) AS BIGINT) AS Charges, "
+                       "CAST(SUM(CASE WHEN Owing < 0 THEN Owing ELSE 0 END) AS BIGINT) AS Credits, "
+                       "SUM(CASE WHEN Owing <> 0 THEN 1 ELSE 0 END) AS OpenCount "
                        "FROM ARInv WHERE Posted = true GROUP BY CustomerID"));
     owing.exec();
     while (owing.next()) {
-        const Money owed = owing.money(QStringLiteral("Owing"));
+        const OpenInvoices open = openInvoices(owing);
         // The null-keyed group is the only one without a customer, so assigning rather than adding
         // is enough.
         if (owing.isNull(0))
-            unowned = owed;
+            unowned = open;
         else
-            books[owing.integer(0)].owing = owed;
+            books[owing.integer(0)].owing = open.net();
     }
     return books;
 }
@@ -69,11 +92,29 @@
     return QStringLiteral("Customer %1").arg(*it);
 }
 
+// Empty when no posted invoice without a customer has anything owing or in credit.
+std::optional<BookDiscrepancy> unownedDiscrepancy(const OpenInvoices& unowned,
+                                                  const FormatSettings& settings)
+{
+    if (unowned.count == 0)
+        return std::nullopt;
+    // A net of 0 takes at least one charge and one credit, so both amounts are told.
+    const QString text =
+        unowned.net().isZero()
+            ? QStringLiteral("Posted invoices without a customer owe %1, offset by credits of %2 "
+                             "(%3 invoices)")
+                  .arg(bookAmount(unowned.charges, settings),
+                       bookAmount(unowned.credits, settings), QString::number(unowned.count))
+            : QStringLiteral("Posted invoices without a customer owe %1")
+                  .arg(bookAmount(unowned.net(), settings));
+    return BookDiscrepancy{BookDiscrepancy::Kind::CustomerBalance, text};
+}
+
 } // namespace
 
 BookDiscrepancies checkCustomerBalances(Database& db, const FormatSettings& settings)
 {
-    Money unowned;
+    OpenInvoices unowned;
     const QMap<qint64, CustomerBooks> books = readCustomerBooks(db, unowned);
     const QHash<qint64, QString> numbers = customerNumbers(db);
     BookDiscrepancies found;
@@ -93,9 +134,7 @@
                             .arg(who, owed);
         found << BookDiscrepancy{BookDiscrepancy::Kind::CustomerBalance, text};
     }
-    if (!unowned.isZero())
-        found << BookDiscrepancy{BookDiscrepancy::Kind::CustomerBalance,
-                                 QStringLiteral("Posted invoices without a customer owe %1")
-                                     .arg(bookAmount(unowned, settings))};
+    if (const auto discrepancy = unownedDiscrepancy(unowned, settings))
+        found << *discrepancy;
     return found;
 }
